The Word package end-to-end tests take whatever sha256sum or unzip prints as a file's digest or an entry's content, even when the command fails. A missing file or entry can then satisfy a comparison. Such a failed read should fail the test.

`digestOf` returns the first 64 characters of what `sha256sum` prints, and `entry` returns everything `unzip -p` prints. Neither looks at the exit code. `svtrtest::run` captures standard output and standard error together, so when a command fails, its error message comes back in place of the digest or the content, and the caller cannot tell the difference.

This matters because the results are probably used in comparisons that an error message can satisfy. Suppose `digestOf` is called before and after a run on a path that does not exist. Today both calls return the same first 64 characters of a message starting with `sha256sum: `, so an equality check for an unchanged input passes without any file having been read. Suppose `entry` is asked for `word/media/image2.jpeg` in a package that lacks it. Today it returns a short complaint from `unzip`, and a check that the picture became smaller than the original passes, because the message is shorter than a picture. With the exit code checked, both examples record a test failure at the read itself, while a successful read returns exactly the string it returns now.

I put the check in the two helpers rather than at each comparison, because the mistake is made where the output is taken for data, and any later use of the helpers is then covered too. Discarding standard error would not be enough: a missing entry would give an empty string, which is still smaller than any picture, and a missing file would give two equal empty digests. Both helpers return a string, so a fatal `ASSERT_EQ` does not compile in them. `EXPECT_EQ` does, and it still marks the test as failed.

The failure text differs between the two. For `digestOf` I stream the command's output, which is one short line. For `entry` I stream only the entry name and the package path, because a read that fails partway, on a bad checksum for instance, may already have put binary content in the output. No separate test is needed for the helpers, but it still has to be checked that every entry the tests read today really exists in its package, which the names they use suggest.

@@ -80,9 +80,13 @@
 
 std::string digestOf(const std::string& path)
 {
+    const svtrtest::CommandResult result = svtrtest::run("sha256sum " + quote(path));
+    // For a file that cannot be read the output is an error message, and two equal messages would
+    // pass for an unchanged file, so the command must succeed.
+    EXPECT_EQ(0, result.exitCode) << result.output;
     // sha256sum prints the 64 hex digits of the digest first, so the first 64 characters are the
     // digest alone.
-    return svtrtest::run("sha256sum " + quote(path)).output.substr(0, 64);
+    return result.output.substr(0, 64);
 }
 
 std::vector<std::string> entryNames(const std::string& path)
@@ -98,9 +102,14 @@
 
 std::string entry(const std::string& path, const std::string& name)
 {
+    const svtrtest::CommandResult result = svtrtest::run("unzip -p " + quote(path) + " " + quote(name));
+    // For a missing entry the output is a short complaint, which would pass for an entry that
+    // became smaller, so the command must succeed. The output itself may be binary: only the
+    // names are reported.
+    EXPECT_EQ(0, result.exitCode) << name << " in " << path;
     // unzip -p writes the entry's raw bytes to standard output, so the returned string is the
     // entry's content.
-    return svtrtest::run("unzip -p " + quote(path) + " " + quote(name)).output;
+    return result.output;
 }
 
 class DocxE2ETest : public ::testing::Test {
